The delta streaming benchmark registers a single turn, so all 100,000 deltas go to the same thread, the same route and the same channel. It says nothing about the cost of delivery when several turns stream over one app-server connection, which is the load that routing exists for. Measure 100,000 deltas per iteration both for one turn and for 32 turns sharing the connection, with items per second comparable between the two. An iteration must still be flagged when deltas are missing. The reported benchmark name will carry the turn count, which is acceptable.

BM_DispatchDeltas is meant to time the whole path of a notification, from the line the fake writes to the event on the turn's channel. The present code makes one channel, installs one route for session "S" on thread "t", records turn id "u", and builds one line that names that thread and turn. Every one of the kDeltas notifications is therefore identical, and each is delivered to the same destination.

That hides a part of the work that the benchmark's own comment names, which is routing. With a single route there is nothing to choose between: the map of active turns holds one entry, the same ActiveTurn is found every time, and one channel queue takes everything. The registry keeps routes in a map keyed by thread id, so a change that makes finding a route slower, or makes switching between turns expensive, would probably leave today's number unmoved.

What I want is the same amount of traffic spread over more turns. If each turn received 100,000 deltas, the 32-turn run would take far longer per iteration, and its time could not be set beside the one-turn time. Holding the total at kDeltas and dividing it among the turns keeps both the iteration time and the items per second comparable. It also means that SetItemsProcessed, which multiplies the iterations by kDeltas, stays correct as it stands.

The turn count becomes the benchmark's argument, and each turn's share is kDeltas divided by it. I choose 1 and 32. The first keeps the case that exists today, and the second is enough turns for the map lookup to have some depth while still dividing 100,000 exactly. A count such as 64 would not divide evenly, so I put that requirement in the comment beside kDeltas.

Setting up a turn now happens several times, so it moves into a helper, route_turn, which makes the channel, the policy and its identity, installs the route, records the turn id and builds the delta line. It returns a StreamingTurn holding the line and the receiver. Recording the turn id before any streaming matters as much as it does now: until a route knows its turn id, batches wait inside it, and that is a different path from the one being timed. The helper moves its sender into install_route, so no extra sender stays behind and the explicit tx.reset() has no counterpart.

Each turn gets its own session, thread and turn id by appending its index: "S0", "t0" and "u0" for the first, up to "S31", "t31" and "u31" for the last of 32. Distinct threads are essential because routes are keyed by thread. Distinct sessions are not strictly needed for delivery, but a session runs one interactive turn at a time, so 32 turns under one session would describe a state that the program does not reach.

The fake already takes an array under "lines" together with a "times" count, and today that array has one element. I pass one line per turn and set "times" to the share. The fake probably writes the whole list once per repetition, which would interleave the turns, and that is the order I want for routing. This still has to be checked in the fake. If it repeated each line in a block instead, the counts would be the same, but consecutive deltas would mostly belong to the same turn.

Two runs show the arithmetic. With argument 1, share is 100,000, "lines" holds one line for "t0" and "u0", and the drain expects 100,000 events from one receiver, as the present code does for "t" and "u". With argument 32, share is 3,125, "lines" holds 32 lines, and 3,125 events are expected from each of 32 receivers, again 100,000 in total. Under the present code there is no way to ask for the second run at all.

For draining I considered one detached task per turn, in the way the round-trip benchmark spawns its requests. That would be closer to how real turns are read, but it would add task spawning and a second channel to the measurement, including the one-turn case, and so make that case harder to compare with earlier numbers. The channels are unbounded and send never waits, so reading the receivers one after another from the same coroutine cannot stall the dispatch task. A later turn's events simply stay queued until the loop reaches its receiver.

The existing warning about co_await in a short-circuit loop condition still applies, and the new loop respects it. The inner for tests only n against share, and the awaited recv sits in the body. When a receiver reports that its channel has closed, the break leaves only that turn's loop and the remaining turns are still read. The coroutine returns the total over all turns.

The check against kDeltas therefore keeps its meaning without changing. No turn can contribute more than its share, so the total reaches 100,000 only when every turn delivered its full part, and one turn's surplus cannot cover another's shortfall. If someone later registers 3 turns, the share is 33,333, the total is 99,999 and the run is flagged as having missing deltas. That message would be a little misleading, but it is better than quietly reporting a wrong rate. A channel that stays open but never receives its events would still make recv wait, exactly as it does now.

Two small differences will be noticeable. Adding an argument puts the turn count into the benchmark's reported name, so a saved baseline or a filter that matches the full old name has to follow. The ids in the one-turn line are also each one character longer than before, "t0" and "u0" instead of "t" and "u", which adds two bytes to a line and should not matter next to parsing and dispatching it.

The file header describes a single turn streaming, so it has to mention the 32-turn case, and the new code uses std::vector, std::to_string and std::move directly, so I include their headers. No separate test is needed for a benchmark, because its own check is the test. What should be pinned down is that both arguments finish without the error, which confirms that each route received its share, and that the fake treats a list of several lines as I expect.

@@ -1,7 +1,11 @@
-// JSON-RPC round trips with the scripted fake runtime (one and 64 requests in flight), a turn
-// streaming 100,000 text deltas through the dispatch task to the turn's channel, and the cost
-// of redacting one 12,000-byte runtime output.
+// JSON-RPC round trips with the scripted fake runtime (one and 64 requests in flight), 100,000
+// text deltas streamed through the dispatch task to the channel of one turn or shared among the
+// channels of 32 turns, and the cost of redacting one 12,000-byte runtime output.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/channel.hpp"
 #include "async/runtime.hpp"
@@ -60,10 +64,42 @@
 BENCHMARK(BM_JsonRpcRoundTrips)->Arg(1)->Arg(64)->UseRealTime();
 
 // The whole path of a notification: the fake writes the line, the reader sorts it, the
-// dispatch task builds its batch, routes it and sends it on the turn's channel.
+// dispatch task builds its batch, routes it and sends it on the turn's channel. The turns of
+// a run (the benchmark's argument, a divisor of kDeltas) share the deltas of an iteration
+// equally, so that the rates of different turn counts compare.
 constexpr int kDeltas = 100'000;
 
+struct StreamingTurn {
+  // The delta notification that names this turn, as the fake writes it.
+  std::string line;
+  async::Receiver<AgentEvent> events;
+};
+
+// Routes one more turn, on a session and thread of its own. Its turn id is recorded at once,
+// so that no delta waits in the route.
+StreamingTurn route_turn(async::Runtime& rt, const CodexRuntime& runtime, std::uint64_t generation,
+                         int index) {
+  const std::string number = std::to_string(index);
+  const std::string thread_id = "t" + number;
+  const std::string turn_id = "u" + number;
+  auto [tx, rx] = async::make_channel<AgentEvent>();
+  ApprovalPolicy policy;
+  policy.turn_state = std::make_shared<TurnState>();
+  policy.generation = generation;
+  const TurnIdentity identity = policy.identity();
+  async::block_on(
+      rt, install_route(runtime, "S" + number, thread_id, std::move(policy), std::move(tx)));
+  (void)async::block_on(rt, record_turn_id(runtime, "", thread_id, identity, turn_id));
+  std::string line =
+      json{{"method", "item/agentMessage/delta"},
+           {"params", {{"threadId", thread_id}, {"turnId", turn_id}, {"delta", "a few words "}}}}
+          .dump();
+  return {std::move(line), std::move(rx)};
+}
+
 void BM_DispatchDeltas(benchmark::State& state) {
+  const auto turn_count = static_cast<int>(state.range(0));
+  const int share = kDeltas / turn_count;
   test_support::FakeCodex fake;
   // json::array: a lone braced object would be taken as the rule itself, not a list of one.
   fake.script({{"on", {{"say", json::array({{{"lines_from_params", true}}})}}}});
@@ -73,40 +109,37 @@
   auto started = async::block_on(rt, start_app_server(runtime));
   if (!started) throw std::runtime_error(started.error().text());
   auto client = *started;
-  auto [tx, rx] = async::make_channel<AgentEvent>();
-  ApprovalPolicy policy;
-  policy.turn_state = std::make_shared<TurnState>();
-  policy.generation = client->generation;
-  const TurnIdentity identity{policy.turn_state, policy.generation};
-  async::block_on(rt, install_route(runtime, "S", "t", std::move(policy), tx));
-  (void)async::block_on(rt, record_turn_id(runtime, "", "t", identity, "u"));
-  tx.reset();
-  const std::string line =
-      json{{"method", "item/agentMessage/delta"},
-           {"params", {{"threadId", "t"}, {"turnId", "u"}, {"delta", "a few words "}}}}
-          .dump();
+  std::vector<StreamingTurn> turns;
+  json lines = json::array();
+  for (int i = 0; i < turn_count; ++i) {
+    turns.push_back(route_turn(rt, runtime, client->generation, i));
+    lines.push_back(turns.back().line);
+  }
   for (auto _ : state) {
     auto received = async::block_on(
         rt,
-        [](std::shared_ptr<AppServerTransport> t, async::Receiver<AgentEvent>& events,
-           std::string line) -> async::Task<int> {
-          json params = {{"lines", json::array({line})}, {"times", kDeltas}};
+        [](std::shared_ptr<AppServerTransport> t, std::vector<StreamingTurn>& turns, json lines,
+           int share) -> async::Task<int> {
+          json params = {{"lines", std::move(lines)}, {"times", share}};
           auto said = co_await app_server_request(t, "say", std::move(params));
           if (!said) co_return 0;
           // No co_await in a short-circuit loop condition: g++ 12 evaluates it regardless.
-          int n = 0;
-          while (n < kDeltas) {
-            auto event = co_await events.recv();
-            if (!event) break;
-            ++n;
+          int total = 0;
+          // One turn after the other: the channels are unbounded, so no delivery waits for this.
+          for (auto& turn : turns) {
+            for (int n = 0; n < share; ++n) {
+              auto event = co_await turn.events.recv();
+              if (!event) break;
+              ++total;
+            }
           }
-          co_return n;
-        }(client->transport, rx, line));
+          co_return total;
+        }(client->transport, turns, lines, share));
     if (received != kDeltas) state.SkipWithError("deltas went missing");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDeltas);
 }
-BENCHMARK(BM_DispatchDeltas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DispatchDeltas)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RedactRuntimeOutput(benchmark::State& state) {
   std::string text;
